The routing tests mostly check which windows hear an event and in what order, but hardly what arrives with it. Only the root's press is compared with the code and point that were sent, and many calls pass 0 as the point, so a lost or swapped argument would go unnoticed. The tests should pin that arguments arrive unchanged at modal windows, the root, windows down the focus chain and children in layout-edit mode. This must also hold when a handler leaves the modal list, or destroys another window and routes an event of its own.

The routing tests rest on a shared log of strings such as "B:Press" and "root:Press". That log answers who was called and in what order, and it does so well. It says nothing about the integers that travel with the event. An event reaching the right window with the wrong point is as broken for a widget as one reaching the wrong window, because hit testing depends on that point.

Today the arguments get very little attention. ModalWindowsNewestFirstThenTheRoot compares root->lastCode with 1 and root->lastPoint with uiMakePoint(5, 6), yet it never looks at what A and B received, although both hear the press before the root. EveryRouterReachesItsOperation compares lastNotches with -2.0f, but nothing else about the five calls beyond their answers and the log.

The probe explains why. cProbeWnd stores the code and point in OnPress and the notches in OnWheel. Release, character, mouse move and the raw wheel delta leave no trace beyond their log entry. Even a careful author could not assert on a release point without more support in the test windows.

The values sent make it worse. EveryRouterReachesItsOperation passes 0 as the last argument of all five routers. If uiRouteChar dropped lParam and handed on 0, or uiRouteMouseMove lost the point, a comparison added today would still succeed. So two things are needed: windows that keep what they hear, and calls whose arguments can be told apart.

I put the recording in a small subclass of cProbeWnd inside this file, called cListenerWnd. It overrides the five input operations, appends a pair of ints to its own heard list, and forwards to cProbeWnd. The log entries, the m_answer rule and removeModalOnRelease therefore work as before, because the base class still does that work. For the wheel, the pair holds the raw delta and the point, while the notches stay in lastNotches.

One alternative is to extend the shared log so that an entry reads something like "root:Press(1, 393221)". That would force every expected sequence to carry numbers it does not care about, and other tests that use the same log would probably have to change as well. Another is to add more last-value fields to cProbeWnd itself, but that class is shared test support, and a last value cannot show two events in a row. A list per window fits better, since several of the interesting cases deliver more than one event to the same window.

The fixture's root, a and b become cListenerWnd, so every existing test gets the lists without further setup. One difference deserves a comment: clearing uiTestLog() does not clear heard. The list belongs to the window and grows for the whole test. That is harmless because the fixture builds fresh windows for each test, but an author who clears the log between events has to remember it.

The modal case is the simplest example. Sending uiRoutePress(1, uiMakePoint(5, 6)) packs the point into 6 * 65536 + 5, which is 393221. With the present checks, only the root is known to get 1 and 393221; A could have received 0 and the test would still pass. With the new checks, b.heard, a.heard and root->heard must each equal the single pair {1, 393221}.

The walk with a window leaving the list matters more. Both releases are currently uiRouteRelease(1, 0), so they are identical and only the log tells them apart. If the first goes out with the point (10, 20) and the second with (11, 21), B must hold only the first, while A and the root hold both in that order. This shows that the walk which loses B continues with the same event.

The nested walk in cCloserWnd is the most delicate place. Its OnPress routes a character while the outer press is still under way, and the outer walk then goes on to the root. A router that kept its current arguments in shared state would have them overwritten here. At present the press carries 1 and 0 and the character carries 'n' and 0, and the root's arguments are not compared in that test. With a point of (8, 9) on the press and 0x310001 on the character, the root must hear the character first and then the press with its own code and point.

cCloserWnd overrides OnPress without calling its base, so it has to store its press by itself. I do that at the very start of the handler, before the nested walk, so that its list also reads press first and character second. The two arguments are then used, and the void casts at the end have no purpose left. The window it destroys stays a plain cProbeWnd: it is gone before anything could be compared, and the log already shows that it never hears the press.

Below the root, the header promises that input travels down through each window's focused child. I want a chain of root, panel and leaf, since a single level would not show that an intermediate window hands on what it got. All five operations go down that chain, and an unfocused sibling must hear none of them. One of the points is (-3, 700), because a window can get a point left of the game screen, and its packed word is a useful check that nothing trims the coordinate on the way.

Layout-edit mode uses a different dispatch for presses, releases and wheels, so it needs its own case. Two children that answer 0 must both receive all three events with the arguments that were sent. I choose points well away from the children, which have no size, so that the case is purely about delivery and no window is picked by accident. Characters and mouse moves still follow the focused child in that mode according to the header, so I leave them out there.

None of this changes the engine or loosens an existing assertion. The log expectations, answers and notches remain, and the pairs are compared in addition to them. The one new dependency is std::pair, so the file includes <utility>. Comparing whole lists rather than single fields also means that an event delivered twice fails the test, and that a failure prints everything the window heard.

@@ -1,20 +1,62 @@
 // The five routers, the modal list and dispatch in layout-edit mode.
 #include "uiTestSupport.h"
 
+#include <utility>
+
 namespace {
+
+// The two integers of one event in the order its handler takes them: code, character, buttons
+// or raw wheel delta first, then the point or the lParam.
+using tWords = std::pair<int, int>;
+using tHeard = std::vector<tWords>;
+
+// A probe that also keeps the words of every input event it gets, oldest first. The shared log
+// tells who was called, this list tells with what. The notches of a wheel event are not in it;
+// cProbeWnd has them in lastNotches.
+class cListenerWnd : public cProbeWnd {
+public:
+    using cProbeWnd::cProbeWnd;
+    int OnPress(int code, int point) override
+    {
+        heard.emplace_back(code, point);
+        return cProbeWnd::OnPress(code, point);
+    }
+    int OnRelease(int code, int point) override
+    {
+        heard.emplace_back(code, point);
+        return cProbeWnd::OnRelease(code, point);
+    }
+    int OnChar(int character, int lParam) override
+    {
+        heard.emplace_back(character, lParam);
+        return cProbeWnd::OnChar(character, lParam);
+    }
+    int OnMouseMove(int buttons, int point) override
+    {
+        heard.emplace_back(buttons, point);
+        return cProbeWnd::OnMouseMove(buttons, point);
+    }
+    int OnWheel(float notches, int raw, int point) override
+    {
+        heard.emplace_back(raw, point);
+        return cProbeWnd::OnWheel(notches, raw, point);
+    }
+    tHeard heard;
+};
 
 // Sends events through the uiRoute functions and checks, from a log of window names and
 // operations, which windows heard them, in what order and whose answer came back. Modal windows
 // are asked from the newest to the oldest, and the root hears the event if they all answer 0. The
 // root then hands it down to its children, by focus or, in edit mode, by position in the list. The
 // log, the modal list and uiRootWnd are shared by all steps of a test, so some tests clear the log
-// between events.
+// between events. The heard list of a window is its own: it grows through the whole test, and
+// clearing the log leaves it as it is.
 class UIRoute : public UITest {
 protected:
     void SetUp() override
     {
         UITest::SetUp();
-        root = std::make_unique<cProbeWnd>("root");
+        root = std::make_unique<cListenerWnd>("root");
         // The global only borrows the window; root still owns it.
         uiRootWnd = root.get();
     }
@@ -26,8 +68,8 @@
         b.RemoveModal();
         UITest::TearDown();
     }
-    std::unique_ptr<cProbeWnd> root;
-    cProbeWnd a{"A"}, b{"B"};
+    std::unique_ptr<cListenerWnd> root;
+    cListenerWnd a{"A"}, b{"B"};
 };
 
 TEST_F(UIRoute, ModalWindowsNewestFirstThenTheRoot)
@@ -38,6 +80,11 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"B:Press", "A:Press", "root:Press"}));
     EXPECT_EQ(root->lastCode, 1);
     EXPECT_EQ(root->lastPoint, uiMakePoint(5, 6));
+    // The modal windows got the same words as the root, and each window got them once.
+    const tHeard press{{1, uiMakePoint(5, 6)}};
+    EXPECT_EQ(b.heard, press);
+    EXPECT_EQ(a.heard, press);
+    EXPECT_EQ(root->heard, press);
 }
 
 TEST_F(UIRoute, AModalAnswerKeepsTheEventFromTheRoot)
@@ -59,12 +106,18 @@
 TEST_F(UIRoute, EveryRouterReachesItsOperation)
 {
     root->m_answer = 3;
-    EXPECT_EQ(uiRoutePress(13, 0), 3);
-    EXPECT_EQ(uiRouteRelease(13, 0), 3);
-    EXPECT_EQ(uiRouteChar('a', 0), 3);
-    EXPECT_EQ(uiRouteMouseMove(1, 0), 3);
-    EXPECT_EQ(uiRouteWheel(-2.0f, -240 << 16, 0), 3);
+    // No two events carry the same words, so each entry of the list belongs to one router.
+    EXPECT_EQ(uiRoutePress(13, 0x1C0001), 3);
+    EXPECT_EQ(uiRouteRelease(13, 0x1C0002), 3);
+    EXPECT_EQ(uiRouteChar('a', 0x1E0001), 3);
+    EXPECT_EQ(uiRouteMouseMove(1, uiMakePoint(7, 8)), 3);
+    EXPECT_EQ(uiRouteWheel(-2.0f, -240 << 16, uiMakePoint(9, 10)), 3);
     EXPECT_EQ(root->lastNotches, -2.0f);
+    EXPECT_EQ(root->heard, (tHeard{{13, 0x1C0001},
+                                   {13, 0x1C0002},
+                                   {'a', 0x1E0001},
+                                   {1, uiMakePoint(7, 8)},
+                                   {-240 << 16, uiMakePoint(9, 10)}}));
     EXPECT_EQ(Log(), (std::vector<std::string>{"root:Press", "root:Release", "root:Char",
                                                "root:Move", "root:Wheel"}));
 }
@@ -92,27 +145,31 @@
     b.removeModalOnRelease = true;
     // B leaves the list during this call, yet A and the root still hear the same release. The
     // second release starts at A.
-    uiRouteRelease(1, 0);
-    uiRouteRelease(1, 0);
+    uiRouteRelease(1, uiMakePoint(10, 20));
+    uiRouteRelease(1, uiMakePoint(11, 21));
     EXPECT_EQ(Log(), (std::vector<std::string>{"B:Release", "A:Release", "root:Release",
                                                "A:Release", "root:Release"}));
+    EXPECT_EQ(b.heard, (tHeard{{1, uiMakePoint(10, 20)}}));
+    EXPECT_EQ(a.heard, (tHeard{{1, uiMakePoint(10, 20)}, {1, uiMakePoint(11, 21)}}));
+    EXPECT_EQ(root->heard, a.heard);
 }
 
 // A handler that destroys another modal window, the one the router would visit next, and
 // routes an event of its own meanwhile: the walk goes on past the destroyed window.
-class cCloserWnd : public cProbeWnd {
+class cCloserWnd : public cListenerWnd {
 public:
-    using cProbeWnd::cProbeWnd;
+    using cListenerWnd::cListenerWnd;
     int OnPress(int code, int point) override
     {
+        // Kept here, because this handler does not call the one of its base.
+        heard.emplace_back(code, point);
         // Noted before the delete, so the log shows closer:Press ahead of older:Deleted.
         Note("Press");
         delete victim;
         // Cleared at once, so that another press would delete null, which does nothing, and not
         // the same window twice.
         victim = nullptr;
-        uiRouteChar('n', 0); // a nested walk over the shortened list
-        (void)code, (void)point;
+        uiRouteChar('n', 0x310001); // a nested walk over the shortened list, with its own words
         return 0;
     }
     UIWnd* victim = nullptr;
@@ -127,11 +184,14 @@
     cCloserWnd closer("closer");
     closer.victim = older;
     closer.AddModal();
-    EXPECT_EQ(uiRoutePress(1, 0), 0);
+    EXPECT_EQ(uiRoutePress(1, uiMakePoint(8, 9)), 0);
     // The nested Char walk runs to its end inside the press, and then the outer walk goes on to
     // the root. older never hears the press.
     EXPECT_EQ(Log(), (std::vector<std::string>{"closer:Press", "older:Deleted", "closer:Char",
                                                "root:Char", "root:Press"}));
+    // The outer walk goes on with the words it began with, not with those of the nested walk.
+    EXPECT_EQ(closer.heard, (tHeard{{1, uiMakePoint(8, 9)}, {'n', 0x310001}}));
+    EXPECT_EQ(root->heard, (tHeard{{'n', 0x310001}, {1, uiMakePoint(8, 9)}}));
     closer.RemoveModal();
 }
 
@@ -191,4 +251,53 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"root:Wheel", "c2:Wheel", "c1:Wheel", "c0:Wheel"}));
 }
 
+// Each window hands its focused child the words it got itself, so they are the same at the end of
+// the chain. One point lies left of the game screen, where x is negative.
+TEST_F(UIRoute, TheFocusChainCarriesTheWordsDown)
+{
+    auto* panel = new cListenerWnd("panel");
+    auto* other = new cListenerWnd("other");
+    auto* leaf = new cListenerWnd("leaf");
+    root->AddChild(panel);
+    root->AddChild(other);
+    panel->AddChild(leaf);
+    root->m_focus = 0;
+    panel->m_focus = 0;
+    uiRoutePress(1, uiMakePoint(100, 200));
+    uiRouteRelease(1, uiMakePoint(-3, 700));
+    uiRouteChar('q', 0x100001);
+    uiRouteWheel(0.5f, 60 << 16, uiMakePoint(102, 202));
+    uiRouteMouseMove(2, uiMakePoint(103, 203));
+    const tHeard sent{{1, uiMakePoint(100, 200)},
+                      {1, uiMakePoint(-3, 700)},
+                      {'q', 0x100001},
+                      {60 << 16, uiMakePoint(102, 202)},
+                      {2, uiMakePoint(103, 203)}};
+    EXPECT_EQ(root->heard, sent);
+    EXPECT_EQ(panel->heard, sent);
+    EXPECT_EQ(leaf->heard, sent);
+    EXPECT_EQ(leaf->lastNotches, 0.5f);
+    EXPECT_EQ(other->heard, tHeard()) << "not focused";
+}
+
+TEST_F(UIRoute, InEditModeEveryChildGetsTheSameWords)
+{
+    auto* c0 = new cListenerWnd("c0");
+    auto* c1 = new cListenerWnd("c1");
+    root->AddChild(c0);
+    root->AddChild(c1);
+    uiEditMode = true;
+    // The points lie away from the children, which have no size, so none is picked.
+    uiRoutePress(1, uiMakePoint(40, 50));
+    uiRouteRelease(1, uiMakePoint(41, 51));
+    uiRouteWheel(1.0f, 120 << 16, uiMakePoint(42, 52));
+    const tHeard sent{{1, uiMakePoint(40, 50)},
+                      {1, uiMakePoint(41, 51)},
+                      {120 << 16, uiMakePoint(42, 52)}};
+    EXPECT_EQ(c0->heard, sent);
+    EXPECT_EQ(c1->heard, sent);
+    EXPECT_EQ(c0->lastNotches, 1.0f);
+    EXPECT_EQ(c1->lastNotches, 1.0f);
+}
+
 } // namespace
